The loopback tests for RDM devices say a lot about what a device reads, but little about changing one. The one change they send is a lock with a wrong PIN, which is refused. We should also pin down changes that succeed: a new label and a lock with the right PIN must reach the responder and read back. A refused label must leave the old one standing, and a sub-device's label must change without touching the others. Over-long labels and requests to lost devices must be turned away. Changing settings is what technicians rely on.

These tests drive real devices against simulated responders, and the places I care about mostly stop once loading is done. The PIN test ends by checking that the responder's `m_LockState` is still 0, the sub-device test ends with three labels that were read, and the lost-device test ends with the log entry. A SET that the responder accepts is not checked in any of these places, so a device that built its SETs wrongly could still pass them.

The device class already offers what I need. `SendSet` and `SendGet` return true when a request is queued and false when it is not, which is documented for a lost device and for data above 231 bytes. The simulated responder changes its own state on a SET, and `Taken` returns the requests it received for a command class and PID. This makes it a matter of test cases, and the program itself stays as it is.

I choose the device label as the main setting to change. Each simulated device has one, root or sub-device, it starts as "Sim Device" unless a test sets it, and the grid shows it as "GenericLabel". A personality or start address would also be possible, but changing those probably affects the model record or DEVICE_INFO as well, and then a failure would no longer point at the SET.

Several tests need the same two steps, so I put them in the fixture. `SetLabel` turns a text into bytes and hands back the result of `SendSet`, so a test can expect either true or false. `ReadLabelBack` sends a GET, runs until the line is quiet and returns what the grid shows. I ask for the label again because the grid could show the new text merely because it was typed or acknowledged. After a GET, it should show what the responder holds.

The main case sends two labels to one responder. The first meets a plan that refuses a single SET with reason 0x0004, so "Refused" goes out, the responder keeps "Sim Device", and the device reads "Sim Device" back. The second, "Stage Left", is accepted, and both the responder and the device then hold it. The plan is limited to `R::kSet` and to one request, because otherwise the GET that reads the label back would be refused too. Having the refusal first also shows that it does not block the next change.

The same case covers the size limit. A label of `R::kMaximumData + 1` characters is 232 bytes, one more than a message can carry, so `SetLabel` must return false and the queue must stay empty. The responder must then have received exactly two label SETs, the refused one and the accepted one. That count would also reveal a change that was sent twice.

For the lock, I extend the PIN test. At present it sends PIN 0 with state 1 and finds `m_LockState` at 0. Afterwards it sends the responder's own PIN with the same state and expects 1, first in the responder and then in the device after a GET. I take the PIN from `m_Root.m_Pin` and split it high byte first. A PIN of 1234 gives the bytes 0x04, 0xD2 and 0x01. Keeping this in the same test is useful because the two requests differ only in the PIN, so the first refusal cannot have come from a wrong message layout.

A sub-device shares its root's UID and differs only in the sub-device number, so a mistake there would send a change to the wrong place. After loading, the labels are "Second", "First" and "Sim Device". I set "Moved" on the second sub-device and expect it in `m_SubDevices[1]`, while `m_SubDevices[0]` keeps "First" and the root keeps "Sim Device". Reading both sub-devices again checks the other direction, that each answer goes to the right device object.

The test that compares request bytes should include a SET as well. Its comment speaks of every request, so one SET sent before the comparison is enough to bring it in. I send the label the responder already has, "Sim Device", so that any later check of the label still holds. An assertion that exactly one label SET arrived makes sure the comparison really includes it and does not pass just because nothing was sent.

Lost devices are the opposite case. Once the removed responder is reported lost, both `SetLabel` and `SendGet` on its device must return false. I compare the queue length before and after and do not expect zero, because requests queued before the loss may still be there, and that is a separate question. The device that stays must still answer a GET with "Sim Device", which shows that the refusal belongs to the lost device and not to the port. In the sub-device test, the root and both sub-devices must refuse a label once they are lost.

I deliberately leave some things out. I do not check the log or console text for the refused label, because the program probably words that differently from the PIN case, and the value is what matters here. I also do not claim that the grid shows an accepted label before it is read back. The header suggests that it does, but that would be a separate promise to test.

Timing needs some care. The PIN test probably gets by with a fixed run because it expects only one answer. I use `RunUntilQuiet` after each accepted SET and each GET, since it waits until no responder has been asked anything for three seconds. That leaves room for any extra read the device makes on its own after a refusal. The lost-device checks need no wait for the refused requests, because `SendSet` and `SendGet` return their result at once.

@@ -41,6 +41,21 @@
         m_Node->SendPortRdmControl(full ? poRDM_CONTROL_FULL_DISCOVERY : poRDM_CONTROL_ADDITIONAL_DISCOVERY,
                                    0);
         Run(poVRKNode::kRdmRefreshAfterControl + 100);
+    }
+
+    // Sends a SET of the device's label; false when none was queued.
+    static bool SetLabel(poRdmDevice* device, const std::string& label)
+    {
+        const std::vector<uint8_t> data(label.begin(), label.end());
+        return device->SendSet(R::DEVICE_LABEL, data.data(), data.size());
+    }
+
+    // The label the grid shows after the device was asked for it again.
+    wxString ReadLabelBack(poRdmDevice* device)
+    {
+        EXPECT_TRUE(device->SendGet(R::DEVICE_LABEL));
+        RunUntilQuiet();
+        return device->GetValueString("GenericLabel");
     }
 
     // What the console shows while the call runs.
@@ -192,6 +207,11 @@
     poRdmDevice* device = DeviceFor(kUids[3]);
     ASSERT_NE(nullptr, device);
     ASSERT_EQ(poRdmDevice::kLoaded, device->GetLoadState());
+    // A SET too, of the label the responder has already, so that the
+    // requests compared below hold one.
+    ASSERT_TRUE(SetLabel(device, "Sim Device"));
+    RunUntilQuiet();
+    ASSERT_EQ(1u, responder.Taken(R::kSet, R::DEVICE_LABEL).size());
 
     // Every request is exactly the message the device builds for it, with
     // its checksum, and the responder took each one.
@@ -302,6 +322,15 @@
     EXPECT_EQ("Second", second->GetValueString("GenericLabel"));
     EXPECT_EQ("First", DeviceFor(kUids[0], 1)->GetValueString("GenericLabel"));
     EXPECT_EQ("Sim Device", DeviceFor(kUids[0])->GetValueString("GenericLabel"));
+
+    // A change of one of them stays with it.
+    ASSERT_TRUE(SetLabel(second, "Moved"));
+    RunUntilQuiet();
+    EXPECT_EQ("Moved", responder.m_SubDevices[1].m_DeviceLabel);
+    EXPECT_EQ("First", responder.m_SubDevices[0].m_DeviceLabel);
+    EXPECT_EQ("Sim Device", responder.m_Root.m_DeviceLabel);
+    EXPECT_EQ("Moved", ReadLabelBack(second));
+    EXPECT_EQ("First", ReadLabelBack(DeviceFor(kUids[0], 1)));
 }
 
 // --- Response types ------------------------------------------------------------
@@ -448,6 +477,46 @@
     EXPECT_EQ("Received NACK Code 0006: Wrong PIN Code", m_Log.GetEntries()[0].m_Message);
     EXPECT_FALSE(m_Log.GetEntries()[0].m_Alert);
     EXPECT_EQ(0, responder.m_Root.m_LockState);
+
+    // The right one, high byte first, locks the device.
+    const uint16_t pin = responder.m_Root.m_Pin;
+    const uint8_t rightPin[] = {static_cast<uint8_t>(pin >> 8), static_cast<uint8_t>(pin & 0xFF), 0x01};
+    ASSERT_TRUE(device->SendSet(R::LOCK_STATE, rightPin, sizeof(rightPin)));
+    RunUntilQuiet();
+    EXPECT_EQ(1, responder.m_Root.m_LockState);
+    ASSERT_TRUE(device->SendGet(R::LOCK_STATE));
+    RunUntilQuiet();
+    EXPECT_EQ(1, device->m_LockState);
+}
+
+TEST_F(RdmLoopback, ARefusedLabelLeavesTheOldOneAndATakenOneIsReadBack)
+{
+    R& responder = Bus(kUids[0]);
+    Discover(true);
+    RunUntilQuiet();
+    poRdmDevice* device = DeviceFor(kUids[0]);
+    ASSERT_NE(nullptr, device);
+    Plan plan;
+    plan.m_Kind = Plan::Kind::Nack;
+    plan.m_NackReason = 0x0004; // write protect
+    plan.m_Times = 1;
+    plan.m_CommandClass = R::kSet;
+    responder.SetPlan(R::DEVICE_LABEL, plan);
+    ASSERT_TRUE(SetLabel(device, "Refused"));
+    RunUntilQuiet();
+    EXPECT_EQ("Sim Device", responder.m_Root.m_DeviceLabel);
+    EXPECT_EQ("Sim Device", ReadLabelBack(device));
+
+    // The refusal does not stand in the way of the next change.
+    ASSERT_TRUE(SetLabel(device, "Stage Left"));
+    RunUntilQuiet();
+    EXPECT_EQ("Stage Left", responder.m_Root.m_DeviceLabel);
+    EXPECT_EQ("Stage Left", ReadLabelBack(device));
+
+    // More than one message carries is not queued at all.
+    EXPECT_FALSE(SetLabel(device, std::string(R::kMaximumData + 1, 'x')));
+    EXPECT_EQ(0u, device->GetQueuedCount());
+    EXPECT_EQ(2u, responder.Taken(R::kSet, R::DEVICE_LABEL).size());
 }
 
 // --- Status ----------------------------------------------------------------------
@@ -487,6 +556,13 @@
     ASSERT_EQ(1u, m_Log.GetCount());
     EXPECT_EQ("Lost RDM Device 4C53-00000001", m_Log.GetEntries()[0].m_Message);
     EXPECT_TRUE(m_Log.GetEntries()[0].m_Alert);
+
+    // The lost device takes no request; the one still there does.
+    const size_t queued = gone->GetQueuedCount();
+    EXPECT_FALSE(SetLabel(gone, "Anyone"));
+    EXPECT_FALSE(gone->SendGet(R::DEVICE_LABEL));
+    EXPECT_EQ(queued, gone->GetQueuedCount());
+    EXPECT_EQ("Sim Device", ReadLabelBack(stays));
 }
 
 // The node's table lists root devices only; a sub-device is there as long
@@ -516,6 +592,7 @@
     {
         SCOPED_TRACE(sub);
         EXPECT_EQ(poRdmDevice::kStatusLost, DeviceFor(kUids[0], sub)->GetStatus());
+        EXPECT_FALSE(SetLabel(DeviceFor(kUids[0], sub), "Anyone"));
     }
     EXPECT_EQ(poRdmDevice::kStatusOnline, DeviceFor(kUids[1])->GetStatus());
 }
